When a message carries an unknown type tag outside ASCII, the decoder's error text gives only that character's first byte, which many characters share. Inside a bundle, errors found in the type tags also count bytes from the start of the message, not the datagram. Such errors should also name the character by its code point and give its position in the datagram, so a faulty sender can be traced.

The default branch of `read_argument` prints an unknown tag as a character when it is printable ASCII and as one hex byte otherwise. That suits a control byte, where the byte is the whole character. For a multi-byte UTF-8 character, `code` holds only the first byte: 0xe2, for instance, begins every character from U+2000 to U+2FFF. Whoever debugs a sender learns that something non-ASCII got into the tags, but not what it was.

The position has a gap of its own. `tags_at` is set to plain `pos_`, which counts from the start of the message, and it goes straight into `fail`. The comment on `base_` says that it is there to be added to positions in error texts, and here it is missing. For a message that is the whole datagram, `base_` is 0 and nothing shows. For a bundle element the reported byte is too low by `base_`. I want to find the character through `tag_at`, so this position should be sound first. Setting `tags_at` to `base_ + pos_` corrects each error derived from it, including the one for tags that do not start with a comma.

As an example, take a message with the address `/a` and the tags `,é`, placed as the first element of a bundle, so that it starts at byte 20. The address fills 4 bytes, and the tag bytes are 2C C3 A9 00. Today the text says `unknown type tag 0xc3` and the position is 5. With the change it says `unknown type tag 0xc3 (U+00E9)` and the position is 25. Sent without a bundle, the same message gets the new text too, but its position stays 5.

I keep the first byte in front of the code point, so anyone searching logs for the present wording up to the hex value still finds it. Printing the character itself would be shorter, but some non-ASCII characters are invisible or look like ASCII ones, and a code point is unambiguous. I could also pass the rest of the tag string into `read_argument`, but `tag_at - base_` already leads to the tag in `bytes_`, so the signature can stay. The comment on `base_` has to be reworded, because the value is now subtracted as well as added. The helper reads the sequence length from `util::utf8_sequence_length` and does no validation. That is enough, because the tag string is checked for UTF-8 and the first unknown tag ends the decode, so a non-ASCII `tag` is always the first byte of its sequence.

Control bytes and 0x7f keep the plain hex form, and printable ASCII keeps its quotes. A test should pin down one of each, plus characters of two, three and four bytes; `€`, for example, should give `0xe2 (U+20AC)`. It should also put a bad tag inside a bundle and check the position, since a bare message cannot reveal a missing `base_`. The OSC server, the benchmark and the fuzz targets call `decode_osc_packet` with the datagram alone, and nothing changes for them except these error texts.

@@ -29,6 +29,19 @@
 
 // Rounds up to the next multiple of four: 0 stays 0, 5 becomes 8, 8 stays 8.
 constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The code point of the UTF-8 sequence that `text` starts with: C3 A9 gives 0xE9. Nothing is
+// validated here, so callers make sure that `text` starts with a well-formed sequence.
+std::uint32_t first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = util::utf8_sequence_length(text);
+    if (length <= 1) return lead;
+    // The first of n bytes holds 7 - n bits of the code point, and each later byte holds six.
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    return code_point;
+}
 
 // Reads one message from `bytes`, whose first byte is byte `base` of the datagram.
 class MessageReader {
@@ -46,7 +59,7 @@
         message.address = *address;
         if (pos_ == bytes_.size()) return message;  // no type tags: no arguments
 
-        const std::size_t tags_at = pos_;
+        const std::size_t tags_at = base_ + pos_;  // for error texts, so counted in the datagram
         auto tags = read_string();
         if (!tags) return util::Err(std::move(tags).error());
         if (tags->empty() || tags->front() != ',') return fail(tags_at, "type tags must start with ','");
@@ -206,17 +219,23 @@
             default: {
                 const auto code = static_cast<unsigned char>(tag);
                 // Bytes outside printable ASCII are shown in hex to keep the error text readable.
-                // A tag string may hold them, as it is only checked for UTF-8: an "é" is reported
-                // by its first byte, 0xc3.
                 if (code >= 0x20 && code < 0x7F)
                     return fail<OscArgument>(tag_at, fmt::format("unknown type tag '{}'", tag));
-                return fail<OscArgument>(tag_at, fmt::format("unknown type tag 0x{:02x}", code));
+                if (code < 0x80) return fail<OscArgument>(tag_at, fmt::format("unknown type tag 0x{:02x}", code));
+                // A tag string may hold any UTF-8, and many characters share a first byte, so the
+                // code point is given too: an "é" is reported as 0xc3 (U+00E9). All tags before
+                // this one were ASCII, so `tag` is the first byte of its sequence.
+                const Bytes rest = bytes_.subspan(tag_at - base_);
+                const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+                return fail<OscArgument>(
+                    tag_at, fmt::format("unknown type tag 0x{:02x} (U+{:04X})", code, first_code_point(text)));
             }
         }
     }
 
     Bytes bytes_;
-    // Added to positions in error texts only; reading uses pos_ alone.
+    // Serves error texts only, where positions count from the start of the datagram; reading uses
+    // pos_ alone.
     std::size_t base_;
     // Never passes bytes_.size(), which keeps the unsigned subtractions of remaining bytes from
     // wrapping.
